Refactor how ReplaySession reports a bad outcome, without changing what it prints, logs or returns. Today begin() and finish() each spell out the same standard error line and exit status 2 for a replay file that cannot be loaded or saved. The verification verdict carries a text and a step through a chain of checks that each test again whether something was found already. Each kind of failure should have its message and exit status in one place, and the verdict should read as a plain sequence of causes, so that wording and status cannot drift apart.

There are two kinds of bad outcome here, and each pairs a line of output with an exit status. A replay file that cannot be used gives a line on standard error and status 2. A verification that does not match gives a line on standard output and status 1. The first pair is written out twice, once after recording.load() fails in begin() and once after save() fails in finish(), with the same format string both times. Nothing ties the two copies together, so a change to one could easily miss the other.

The verdict has a different awkwardness. It copies replay.getDifference() into a mutable string, copies the difference step into a mutable int, and then lets two further checks overwrite both. Because nothing returns in between, both later conditions must begin with difference.empty(), and a last test of the same string decides whether to print. The order of the causes matters, but a reader has to reconstruct it from those repeated guards.

I want one small function per kind of failure, each of which prints its line and returns its status. With those, the verdict can return as soon as it finds a cause, and both the guards and the two mutable variables go away. The functions can be local to the source file, because they need only the file name, the text and, for a difference, the step. Making them members would mean changing the class declaration for something that no caller needs to know about.

I also consider gathering the step and the text into a small struct, returned by a function that looks for the first difference. That separates finding from printing, but it adds a type and still needs a way to say that nothing was found. Returning the status directly is shorter and has the same shape as the file failure, so I prefer it.

One asymmetry has to survive. When loading fails, begin() also writes an error to the log, whereas a failed save in finish() writes only to standard error. The shared function therefore must not log. In begin() I keep the status it returns, write the log line after it as now, and then return that status. This keeps the order of the two messages as well, which could matter if both end up on the same terminal.

Two inputs show that the verdict holds. With a recording of 500 steps, a playback of 480 and no difference noted, the present code builds the text "the recording ends after step 500, the played-back game after step 480", sets step to 480, skips the facts check because the text is no longer empty, prints and returns 1. The new code takes std::min(480, 500), passes 480 and the same text on, and returns 1 at once. With equal step counts and 9 of 12 facts matched, both versions pick facts[9], report its own step with "the game did not note" followed by its key and value, and return 1.

The case to be careful with is several causes at once. If playback noted a difference and the step counts disagree too, the noted difference must win, and today it does because the string is not empty. An early return as the first check gives the same priority, and the step check likewise still comes before the facts check. When no cause applies, control falls through to the line that says the replay is verified, just as before. Since I am rewriting the std::min call, I also include <algorithm>, which declares it; at present it probably arrives through some other header.

A test should pin down the observable results: status 2 and the standard error line for both a failed load and a failed save, and status 1 with the right step for each of the three verdict causes. One case that combines a noted difference with a different step count would protect the order. The program takes its exit status from finish(), so these numbers are what scripts running a verification would depend on, and none of them changes.

@@ -14,9 +14,26 @@
 #include "engine/io/Replay.h"
 #include "engine/presentation/DisplayManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ks {
+
+namespace {
+
+// Says on standard error why the replay file cannot be used; the exit status for it.
+int reportUnusable(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "replay '%s': %s\n", file.c_str(), reason.c_str());
+    return 2;
+}
+
+// Says on standard output where the playback left its recording; the exit status for it.
+int reportDifference(const std::string& file, int step, const std::string& difference) {
+    std::printf("Replay '%s' differs at step %d: %s\n", file.c_str(), step, difference.c_str());
+    return 1;
+}
+
+} // namespace
 
 ReplaySession::ReplaySession(const ProgramOptions& options)
     : m_mode(options.getReplayMode()), m_file(options.getReplayFile()), m_capture_step(options.getCaptureStep()),
@@ -47,10 +64,10 @@
     InputRecording recording;
     std::string error;
     if (recording.load(m_file, error) != 0) {
-        std::fprintf(stderr, "replay '%s': %s\n", m_file.c_str(), error.c_str());
+        const int status = reportUnusable(m_file, error);
         LogManager::getInstance().writeLog("ReplaySession::begin(): Error! replay '%s': %s", m_file.c_str(),
                                            error.c_str());
-        return 2;
+        return status;
     }
     replay.startPlayback(recording, 0);
     LogManager::getInstance().writeLog(1, "ReplaySession::begin(): playing back '%s' (%d steps)", m_file.c_str(),
@@ -63,10 +80,8 @@
     const int steps = GameManager::getInstance().getStepCount();
     if (m_mode == ProgramOptions::RECORD) {
         std::string error;
-        if (replay.stopRecording(steps).save(m_file, error) != 0) {
-            std::fprintf(stderr, "replay '%s': %s\n", m_file.c_str(), error.c_str());
-            return 2;
-        }
+        if (replay.stopRecording(steps).save(m_file, error) != 0)
+            return reportUnusable(m_file, error);
         LogManager::getInstance().writeLog(1, "ReplaySession::finish(): recorded %d steps into '%s'", steps,
                                            m_file.c_str());
         return 0;
@@ -84,25 +99,20 @@
     const Replay& replay = Replay::getInstance();
     const InputRecording& recording = replay.getRecording();
     const int steps = GameManager::getInstance().getStepCount();
-    std::string difference = replay.getDifference();
-    int step = replay.getDifferenceStep();
-    if (difference.empty() && steps != recording.steps) {
-        difference = "the recording ends after step " + std::to_string(recording.steps) +
-                     ", the played-back game after step " + std::to_string(steps);
+    if (!replay.getDifference().empty())
+        return reportDifference(m_file, replay.getDifferenceStep(), replay.getDifference());
+    if (steps != recording.steps) {
         // The shorter run marks where they part: 500 recorded steps against 480 played gives step
         // 480.
-        step = std::min(steps, recording.steps);
+        return reportDifference(m_file, std::min(steps, recording.steps),
+                                "the recording ends after step " + std::to_string(recording.steps) +
+                                    ", the played-back game after step " + std::to_string(steps));
     }
-    if (difference.empty() && replay.getMatchedFacts() != static_cast<int>(recording.facts.size())) {
+    if (replay.getMatchedFacts() != static_cast<int>(recording.facts.size())) {
         // The number of matched facts is also the index of the first unmatched one: with 9 of 12
         // matched, facts[9] is the tenth.
         const RecordedFact& missing = recording.facts[replay.getMatchedFacts()];
-        difference = "the game did not note " + missing.key + " " + missing.value;
-        step = missing.step;
-    }
-    if (!difference.empty()) {
-        std::printf("Replay '%s' differs at step %d: %s\n", m_file.c_str(), step, difference.c_str());
-        return 1;
+        return reportDifference(m_file, missing.step, "the game did not note " + missing.key + " " + missing.value);
     }
     std::printf("Replay '%s' verified: %d steps, %d facts as recorded\n", m_file.c_str(), steps,
                 replay.getMatchedFacts());
